The live-reload tests that restart a game from save to save wait for a line anywhere in what the game has written since it started. A line equal to an earlier one therefore satisfies the wait at once, before the new save has had any effect. One wait for a syntax error can already be met by the error of the save before it. Undoing and redoing a change, which brings the same lines back, cannot be tested this way. Make these waits respect the latest save, and cover scripts and pictures that are saved back to an earlier version.

The fixture drives one running game through a series of saves. `Next` writes a script over main.lua and then calls `Printed`, which polls the standard output until the expected line turns up. The condition in `Printed` is a plain `out.find(line + "\n")`, so the search starts at the first byte the game ever wrote. Nothing ties the line to the save that is supposed to cause it.

That works as long as each expected line is new, and the existing scripts mostly take care of that by carrying a fresh number. It stops working when a line legitimately appears twice. The most ordinary case is a person who edits a script, undoes the edit and then redoes it. The second time round, the game should print exactly what it printed the first time, and the wait would accept the old copy.

The standard error stream has the same problem, and there it touches a check that exists today. In the test of kept values, version 2 fails in `Init` with `broken 2`. The test waits for that text, saves a script with a syntax error, and waits for `main.lua:2:`. Lua puts the position in front of a message raised by `error`, and `Init` probably sits on the second line of these generated scripts, so the failure of version 2 most likely already contains `main.lua:2:`. I still have to confirm that position against the script text.

If it does, the wait for the syntax error returns immediately. Version 4 can then be saved before the game has read the broken script at all, and the test would pass without a syntax error ever standing between the two good runs. The claim that a kept value survives such an error would then rest on timing. Even if the position turned out to differ, searching from the save onwards is the correct condition for this wait.

I want the fixture to remember how much each stream held when a file was saved. A new `SaveFile` stores the sizes of `Out()` and `Err()` in `outBefore` and `errBefore`, then calls the existing `Save`. `Printed` passes `outBefore` as the start position of its `find`. A matching `Reported` does the same for the error stream with `errBefore`. Both positions start at zero, so a wait before any save covers everything since the start.

The order inside `SaveFile` matters. The sizes have to be taken before the rename, because the game may notice the new file and print before the next statement of the test runs. Measuring afterwards could skip the very line the test waits for, and the wait would then run into its deadline. Measuring first can at worst leave a little late output of the old script inside the searched part, which is harmless when the expected line belongs to the new one.

The alternative is to count occurrences, as the `started` lambda in the watch-limit test does with `Count`. It suits that test, where folders rather than scripts cause the restarts and the number is the point. For a sequence of saves, it would make each test keep a running total for each distinct line, and one wrong total would either hang or pass too early. A position taken at the save needs no bookkeeping in the tests.

With `Reported` in the fixture, the handwritten `WaitForError` calls can go. The kept-values test has a local `failed` lambda, the traceback test has two lambdas of its own, and the watch-limit test has one for its warning. They all do the same substring search. The watch-limit test builds its process directly and saves nothing through `SaveFile`, so `errBefore` stays zero there and its wait covers the same text as now. In the traceback test, `inside 1` is expected before the first `Next`, so it too is searched from zero, and each later `inside` text follows the save of its own script.

Take a script that goes from version 1 to 2, back to 1, and to 2 again. Its second redo should print `version 2 kept 1 two3.5`. Under the present condition the first copy of that line is already in the output, so `Next` returns true even if the last save does nothing. With the new condition the search begins behind that first copy, and `Next` returns true only when the restarted script prints the line again.

The same holds for a picture going from 4 pixels wide to 8 and back. `width 4` is printed at the start, so a present wait for the return to 4 succeeds without any reload. Searching from the save, it needs a second `width 4`. That line only comes when the script measures a changed width through the handle it already holds. The picture test calls `SaveFile` and `Printed` separately, because `Next` always saves the script.

The new script test should pin three rounds of redo and undo, then a syntax error undone by saving version 1 again, which must receive the value version 1 itself kept. Counting `version ` at the end gives 8: one start, six saves in the rounds and one recovery. That also catches a save that restarts the game twice before the count is taken. The picture test should pin four saves that alternate between 8 and 4, and a single `version ` line, since a picture must not restart the script.

I leave one thing out deliberately. I do not break the script twice in the same way and demand the identical error text a second time, because whether the game writes a repeated message again is a separate question that still has to be checked. The new tests need the syntax error once only. They rest on what the tests already establish: that a saved script restarts with the kept value, and that an image reloads in place.

@@ -411,21 +411,40 @@
         return Printed(ready);
     }
 
+    // Saves a file of the game. From here on Printed and Reported look only at
+    // what the game writes after the save, not at an equal text from before.
+    void SaveFile(const std::string& name, const std::string& bytes)
+    {
+        outBefore = tarn->Out().size();
+        errBefore = tarn->Err().size();
+        Save(game, name, bytes);
+    }
+
     // Saves the next script; false when it does not print `ready`.
     bool Next(const std::string& script, const std::string& ready)
     {
-        Save(game, "main.lua", script);
+        SaveFile("main.lua", script);
         return Printed(ready);
     }
 
+    // Waits for the line on the standard output, after the last SaveFile.
     bool Printed(const std::string& line)
     {
-        return tarn->WaitForOutput([&](const std::string& out) { return out.find(line + "\n") != std::string::npos; },
-                                   patience);
+        return tarn->WaitForOutput(
+            [&](const std::string& out) { return out.find(line + "\n", outBefore) != std::string::npos; }, patience);
+    }
+
+    // Waits for the text on the standard error stream, after the last SaveFile.
+    bool Reported(const std::string& text)
+    {
+        return tarn->WaitForError(
+            [&](const std::string& err) { return err.find(text, errBefore) != std::string::npos; }, patience);
     }
 
     TempFolder game;
     std::unique_ptr<LiveProcess> tarn;
+    // How much each stream held at the last SaveFile.
+    std::size_t outBefore = 0, errBefore = 0;
 };
 
 constexpr const char* quietLoop = "function Update() Tarn.Graphics:Sleep(0.005) end\nfunction Draw() end\n";
@@ -459,6 +478,24 @@
         << tarn->Out() << tarn->Err();
     EXPECT_EQ(tarn->Err(), "warning: Reloading failed, the game starts afresh: the data is larger than 64 MB and "
                            "cannot be kept\n");
+}
+
+// A change redone and undone: every save restarts the game with what the
+// script before it kept, and a broken save is undone the same way.
+TEST_F(ReloadingTest, UndoneAndRedoneScriptsRestartEachTime)
+{
+    game.Write("art/picture.png", Picture(4));
+    ASSERT_TRUE(Start(Script(1), "version 1 kept nil nil")) << tarn->Out() << tarn->Err();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(Next(Script(2), "version 2 kept 1 two3.5")) << "round " << round << "\n" << tarn->Out();
+        ASSERT_TRUE(Next(Script(1), "version 1 kept 2 two3.5")) << "round " << round << "\n" << tarn->Out();
+    }
+    // The script from before the syntax error is handed its own value.
+    SaveFile("main.lua", "function Init(\n");
+    ASSERT_TRUE(Reported("main.lua:2:")) << tarn->Err();
+    ASSERT_TRUE(Next(Script(1), "version 1 kept 1 two3.5")) << tarn->Out() << tarn->Err();
+    // The start, six saves in the rounds and the recovery.
+    EXPECT_EQ(Count(tarn->Out(), "version "), 8u) << tarn->Out();
 }
 
 // A locale that writes numbers with a decimal comma, made from the system's
@@ -498,6 +535,19 @@
     EXPECT_EQ(tarn->Err(), "");
 }
 
+// A picture saved back to what it was: the same handle shows every save, and
+// the script goes on.
+TEST_F(ReloadingTest, PicturesSavedBackAreShownAgain)
+{
+    game.Write("art/picture.png", Picture(4));
+    ASSERT_TRUE(Start(Script(1), "width 4")) << tarn->Out() << tarn->Err();
+    for (const int side : {8, 4, 8, 4}) {
+        SaveFile("art/picture.png", Picture(side));
+        ASSERT_TRUE(Printed("width " + std::to_string(side))) << tarn->Out() << tarn->Err();
+    }
+    EXPECT_EQ(Count(tarn->Out(), "version "), 1u) << tarn->Out();
+}
+
 // Two links to the game's own folder, and one to its parent: developer mode
 // starts at once, and one save is one reload.
 TEST_F(ReloadingTest, LinksToTheGamesFolderAreFollowedOnce)
@@ -537,9 +587,7 @@
     const std::string warning = "warning: live reload: the system's limit of 8 inotify watches is reached (sysctl "
                                 "fs.inotify.max_user_watches): ./many/";
     addFolders("many", 12);
-    ASSERT_TRUE(
-        tarn->WaitForError([&](const std::string& err) { return err.find(warning) != std::string::npos; }, patience))
-        << tarn->Err();
+    ASSERT_TRUE(Reported(warning)) << tarn->Err();
     // The files of the folders it could watch restart the game; the rest is not seen.
     const auto started = [&](std::size_t times) {
         return tarn->WaitForOutput([&](const std::string& out) { return Count(out, "started\n") >= times; }, patience);
@@ -568,20 +616,16 @@
                (initFails ? " error('broken ' .. n)" : "") + " end\nfunction Reloading() return { n = n } end\n" +
                quietLoop;
     };
-    const auto failed = [&](const std::string& text) {
-        return tarn->WaitForError([&](const std::string& err) { return err.find(text) != std::string::npos; },
-                                  patience);
-    };
     ASSERT_TRUE(Start(version(1, false), "v1 kept nil", {{"DISPLAY", display.Name()}})) << tarn->Err();
     ASSERT_TRUE(Next(version(2, true), "v2 kept 1")) << tarn->Out();
-    ASSERT_TRUE(failed("broken 2")) << tarn->Err();
-    Save(game, "main.lua", "function Init(\n");
-    ASSERT_TRUE(failed("main.lua:2:")) << tarn->Err();
+    ASSERT_TRUE(Reported("broken 2")) << tarn->Err();
+    SaveFile("main.lua", "function Init(\n");
+    ASSERT_TRUE(Reported("main.lua:2:")) << tarn->Err();
     // Neither the failed Init nor the script that did not load handed on
     // anything of its own: the value of the last good run arrives.
     ASSERT_TRUE(Next(version(4, false), "v4 kept 1")) << tarn->Out() << tarn->Err();
     ASSERT_TRUE(Next(version(5, true), "v5 kept 4")) << tarn->Out();
-    ASSERT_TRUE(failed("broken 5")) << tarn->Err();
+    ASSERT_TRUE(Reported("broken 5")) << tarn->Err();
     // F5 in the error view: the same script again, afresh.
     const std::string window = display.FindWindow("^Tarn$");
     ASSERT_FALSE(window.empty());
@@ -606,14 +650,10 @@
     };
     ASSERT_TRUE(Start(version(1), "v1")) << tarn->Err();
     for (int n = 2; n <= 12; ++n) {
-        ASSERT_TRUE(tarn->WaitForError(
-            [&](const std::string& err) { return err.find("inside " + std::to_string(n - 1)) != std::string::npos; },
-            patience))
-            << tarn->Err();
+        ASSERT_TRUE(Reported("inside " + std::to_string(n - 1))) << tarn->Err();
         ASSERT_TRUE(Next(version(n), "v" + std::to_string(n))) << tarn->Out();
     }
-    ASSERT_TRUE(tarn->WaitForError([&](const std::string& err) { return err.find("inside 12") != std::string::npos; },
-                                   patience));
+    ASSERT_TRUE(Reported("inside 12")) << tarn->Err();
     const std::string err = tarn->Err();
     EXPECT_EQ(err.find("0x"), std::string::npos) << err;
     EXPECT_NE(err.find("stack traceback:"), std::string::npos) << err;
